UnitsToDateRec turns each day before 1900-01-01 into the record 1900-13-00, but DateRecToUnits reads that record as 1900-12-31. A day that was out of range therefore comes back as an ordinary day, 364 days after the first one, and nothing tells the caller. We want DateRecToUnits to answer 1900-13-00 with the day just before 1900-01-01, so that an out-of-range day stays out of range and still sorts before the calendar. Results for other records, and the records that UnitsToDateRec returns, must stay as they are.

The two conversions disagree about one record. For u below kFirstDay, UnitsToDateRec gives up on a real date and returns Year 1900, Month 13, Day 0. Its comment explains why that is safe for text: nothing written from the record reads back. No such protection exists when the record itself goes to DateRecToUnits, which treats Month 13 as twelve whole months and carries on counting.

With u = -40000, UnitsToDateRec returns 1900-13-00. DateRecToUnits then starts from 0 days for 1900, sets whole_months to 12, adds the 365 days of a common year, adds Day - 1, which is -1, and finally adds kFirstDay, which is -32766. The result is -32402, the number of 1900-12-31. An input 7234 days before the start of the calendar has become a valid day inside it, and a later range check against kFirstDay accepts it.

The present comment says that no caller passes a Month past 12, so this is probably a latent fault and not one that existing paths hit. I still want it closed, because the record in question is one that this same code produces. The Postgres and Python adapters each use both conversions, so a record that travels from one to the other is a natural thing to write. The wrong answer is also hard to notice, since it looks like any other date.

The original number cannot be recovered, because every day below kFirstDay shares the one record. What can be kept is the fact that the day lies before the model. Any number below kFirstDay would do that, and I choose kFirstDay - 1, which is -32767. It is the nearest such number, it sorts before every day of the model, and UnitsToDateRec turns it back into 1900-13-00, so repeated conversion settles at once. With the new check, -40000 becomes 1900-13-00 and then -32767 instead of -32402.

One alternative is to return 1900-01-01 for days below the model, in the way the upper end holds at 32767-12-31. That would change the record that callers get today, and it would make text written from an out-of-range day readable again, which the existing comment deliberately prevents. Another is to send each Month past 12 below the model. That reaches much further than the problem: 1900-13-01 currently counts as -32401, and I have no reason to alter it. So I match exactly the Year, Month and Day that UnitsToDateRec writes, and other records with a Month past 12 keep counting the whole year.

The match must look at those three fields only. UnitsToDateRec also fills DayOfWeek from u % 7, so records of different days below the model differ there, and comparing whole records would miss most of them. The Month comparison comes first, so an ordinary date fails the check after a single test. No real date can be caught, because Month 13 belongs to no month of the calendar, and a static_assert states that condition beside the record.

The record and its number become named constants, and UnitsToDateRec takes its Year, Month and Day from the same record that DateRecToUnits recognises. If the literals stayed in one function and were repeated in the other, a change to one of them would quietly bring the fault back. The values remain 1900, 13 and 0, so whatever is formatted from such a record does not change.

The upper end needs no new behaviour. The record 32767-12-31 is a real date, and counting it gives kLastDay, so a day past the model already comes back at the end that it left by. I record that in the comment there and let a second static_assert check it through UnitsOfDate, so that the treatment of both ends is written down. The comment on whole_months also has to change, because its claim about callers no longer describes how the 1900-13-00 record is handled. A short remark on Day 0 explains how the old count arrived at 1900-12-31.

A test should convert there and back for -32767, -40000 and the smallest 32-bit value, and expect -32767 each time. It should also pin the neighbours: -32766 must return itself, 1900-12-31 must still give -32402, and a record of 1900-13-00 with a non-zero DayOfWeek must give the same -32767 as one without. At the other end, a day above kLastDay should still come back as kLastDay. Together these cases show that only the one record has a new meaning.

@@ -33,15 +33,38 @@
 
 constexpr DayOfYearTable kDayOfYear = MakeDayOfYearTable();
 
+// The record of every day before the model, 1900-13-00. DayOfWeek still differs
+// from day to day, so only Year, Month and Day tell the record.
+constexpr DateRec kBeforeModelRec = {1900, 13, 0};
+
+// The number that record converts back to. The days before the model share one
+// record, so the day it was made from is lost; the nearest number below kFirstDay
+// keeps it outside the model and sorted before every day of it.
+constexpr DayUnits kBeforeModelDay = kFirstDay - 1;
+
+static_assert(kBeforeModelRec.Month > 12,
+              "the record before the model must not be a date of the model");
+static_assert(UnitsOfDate(32767, 12, 31) == kLastDay,
+              "the record held past the model must count as its last day");
+
+constexpr bool IsBeforeModelRec(const DateRec& rec) {
+  return rec.Month == kBeforeModelRec.Month && rec.Year == kBeforeModelRec.Year &&
+         rec.Day == kBeforeModelRec.Day;
+}
+
 }  // namespace
 
 DayUnits DateRecToUnits(const DateRec& rec) {
+  // UnitsToDateRec made this record from a day before the model. Counted like a
+  // date it would be 1900-12-31, a day inside the model.
+  if (IsBeforeModelRec(rec)) return kBeforeModelDay;
   int32_t days = DaysBeforeYear(rec.Year);
-  // The lengths of months 1 to Month - 1, none for a Month below 2; a Month past 12
-  // (no caller passes one) counts the whole year.
+  // The lengths of months 1 to Month - 1, none for a Month below 2; in any other
+  // record a Month past 12 counts the whole year.
   const int whole_months = rec.Month < 1 ? 0 : rec.Month > 13 ? 12 : rec.Month - 1;
   days += kDaysBeforeMonth[whole_months];
   if (whole_months >= 2 && IsLeapYear(rec.Year)) days += 1;
+  // A Day outside the month runs on: Day 0 is the last day of the month before.
   days += static_cast<int32_t>(rec.Day) - 1;
   return days + kFirstDay;
 }
@@ -52,14 +75,16 @@
   if (u < kFirstDay) {
     // Before 1900-01-01 no month length applies. Month 13 writes no ART month
     // letters and "13" in SQL text, so nothing written from it reads back.
-    rec.Year = 1900;
-    rec.Month = 13;
-    rec.Day = 0;
+    // DateRecToUnits recognises the record and returns kBeforeModelDay for it.
+    rec.Year = kBeforeModelRec.Year;
+    rec.Month = kBeforeModelRec.Month;
+    rec.Day = kBeforeModelRec.Day;
     return rec;
   }
   if (u > kLastDay) {
     // The year no longer fits 16 bits; a year search would wrap and, from
-    // 11935380 on, never end. Hold at the last day of the model.
+    // 11935380 on, never end. Hold at the last day of the model; DateRecToUnits
+    // counts that record as kLastDay.
     rec.Year = 32767;
     rec.Month = 12;
     rec.Day = 31;
